The window backend tests check the mapping of mouse positions to nominal pixels only for a picture with bars left and right, and in a window only for positions inside it. Please cover the edges as well: a display where the full-screen bars lie above and below the picture, both side bars on the 1280x800 desktop, positions past the edges of a window, and positions mapped before the library starts and after it ends, which must come back unchanged. A mistake there would send clicks to the wrong place without failing a test. Existing checks stay, and the program itself does not change.

CheckLetterboxMapping is the place where the mapping from window coordinates to nominal pixels is pinned. It goes full screen on a 1280x720 display, compares six positions with the nominal pixels they must give, then returns to a window of three sizes and compares one position in each. The arithmetic it exercises is sound, but the situations it puts that arithmetic in are few.

The largest gap is the axis of the bars. A 4:3 picture on 1280x720 is 960x720, so the bars are 160 px wide and lie left and right. The vertical offset is zero in all six cases. A mapping that forgot to subtract a vertical offset, or that always scaled by the display's height, would still satisfy each of them. The bars move above and below the picture as soon as the display is narrower than 4:3, and 1280x1024 is a common size of that kind.

On 1280x1024 the scale is the smaller of 1280/800 and 1024/600, which is 1.6. The picture is then 1280x960 and leaves 32 px above and 32 px below. Window position (0, 32) is the first pixel of the picture and must give (0, 0). Position (641, 0) lies on the upper bar and must give (400, -20), because -32 divided by 1.6 is -20. With the vertical offset forgotten, the same two positions would give y values of 20 and 0, so the new cases tell the two apart.

The window half of the function has a similar blind spot. For each size it asks only about (w - 1, 17), which lies inside the window. A mouse dragged with a button held can leave the window, and the header's contract for the mapping says that callers clamp when they need to, so the mapping itself should not. For a 640x480 window I therefore add (-7, 485), which must come back as (-7, 485), and (0, 0), which catches a constant offset.

The third gap is the time when there is no window. WindowBackend.h states that positions are unchanged while no window is open, and the present mapping checks in this function all run after Start and before End. The obvious place for the missing check would be right after the existing End, but that proves little. The function ends in an 800x600 window, where the mapping is the identity anyway, so a leftover mapping would look correct.

For that reason I give the case a function of its own, CheckMappingWithoutAWindow, which asks for full screen and ends from full screen. While the window is open on 1280x720, position (1279, 719) gives (932, 599) and (100, 360) gives (-50, 300). After End the same two positions must give themselves. The function checks the full-screen values in between as well; without that step, a run that never reached full screen would pass for the wrong reason.

To run the same sequence on two displays, CheckLetterboxMapping needs its full-screen expectations from outside. I considered copying the function for the second display, but the start, the settling and the three window sizes would be identical, and only the table of points differs. Passing the points as a parameter keeps one sequence. The points then live in the tests, next to the display size that explains them.

The comparison moves into a small helper, CheckMapping, which takes a description of the situation and a list of points and returns one line for each point that maps elsewhere. This matches the way the check functions already report, as text that is empty when everything held. The message gains the expected pixel, because the list is no longer beside the message that reports it. With the comparison gone from CheckLetterboxMapping, its local expect lambda has no use left, so it goes too rather than causing an unused-variable warning.

I have to choose the new points with rounding in mind. Positions on a bar that divide to a fraction below zero depend on whether the mapping rounds down or towards zero, and I do not want a test to settle that by accident. So the points with a negative result divide evenly: x = 40 on 1280x720 is -120 divided by 1.2, which is -100. Points on the positive side may have a fraction, and there the fraction helps, since (641, 513) on 1280x1024 is 400.6 and 300.6 and stays clear of a whole number.

The 1280x800 desktop needs a looser form. The scale there is 800/600, so the picture is about 1066.67 px wide and the bar's width depends on how that is rounded. CheckModesOnA1280x800Desktop at present looks only at the centre, which is correct whatever the bars' width is. I add one position at each side, x = 0 and x = 1279, and require only that the first maps below 0 and the second to 800 or more, with y still 300. The exact values would be roughly -80 and 879, so both conditions hold with a wide margin.

Those two checks come after the wait for the centre to settle, so the window manager has already had its time to answer. They also use MapWindowToNominal, as the centre check does, which is the way the input layer asks the chosen backend. The helper keeps calling WindowToNominal, since that is what CheckLetterboxMapping checks today and it is the function whose header states the rule for the time without a window.

The six existing full-screen points stay in the 1280x720 test with the values they have, and (w - 1, 17) stays for each window size. To the 1280x720 list I add (40, 719) and (1279, 719), so that each bar is also checked at the bottom row, where y must be 599. Nothing that is compared today stops being compared.

The new full-screen test relies on a display without a window manager, as the 1280x720 test does. That is acceptable because System.h says nothing is refused before Start and the settings are taken when the window opens, while a later switch to full screen would be refused there. This is why both functions request full screen before Start rather than after it.

What the tests should pin down afterwards is therefore quite definite: the offset on both axes, no clamping on a bar or past a window's edge, and the identity when no window is open. Since I only change what the tests ask, any failure of these cases would point at the mapping itself. The opening comment of the tests names the mapping as a subject, so I extend it to mention the bars, the window's edges and the time without a window.

@@ -1,7 +1,7 @@
 // The window backend without a display and on a virtual X display: what the window shows in
 // every window size, what a present uploads, the full-screen letterbox, the mapping of mouse
-// positions to nominal pixels, a size the window refuses, and full screen without a window
-// manager.
+// positions to nominal pixels (on the bars, past the window's edges and without a window too),
+// a size the window refuses, and full screen without a window manager.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,14 +38,30 @@
     }
 }
 
+// A position in the window and the nominal pixel it must map to.
+struct MappedPoint {
+    int wx, wy, nx, ny;
+};
+
+// The points that map elsewhere, one line each; empty when all map as they must.
+std::string CheckMapping(const std::string& where, const std::vector<MappedPoint>& points) {
+    std::string problems;
+    for (const MappedPoint& p : points) {
+        int nx = 0, ny = 0;
+        gamelib::detail::WindowToNominal(p.wx, p.wy, &nx, &ny);
+        if (nx == p.nx && ny == p.ny) continue;
+        problems += where + " (" + std::to_string(p.wx) + "," + std::to_string(p.wy) + ") -> (" +
+                    std::to_string(nx) + "," + std::to_string(ny) + "), not (" +
+                    std::to_string(p.nx) + "," + std::to_string(p.ny) + ")\n";
+    }
+    return problems;
+}
+
 // The window part runs in a child process so that SDL's video state (and the desktop-bus
 // connection its X11 driver keeps until the process ends) stays out of the test program.
 // Returns what went wrong, one line each; empty when all held.
-std::string CheckLetterboxMapping() {
-    std::string problems;
-    auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) problems += what + "\n";
-    };
+std::string CheckLetterboxMapping(const std::vector<MappedPoint>& fullScreen) {
+    std::string problems;
     gamelib::SetBackend(gamelib::Backend::Window);
     gamelib::SetWindowSize(800, 600);
     gamelib::SetWindowed(false);
@@ -53,31 +69,36 @@
     gamelib::ShowWindow();
     Settle();
 
-    // 1280x720 holds a 960x720 picture with bars of 160 px left and right.
-    struct Case {
-        int wx, wy, nx, ny;
-    };
-    for (Case c : {Case{640, 360, 400, 300}, Case{160, 0, 0, 0}, Case{1119, 719, 799, 599},
-                   Case{161, 1, 0, 0}, Case{100, 360, -50, 300}, Case{1200, 360, 866, 300}}) {
-        int nx = 0, ny = 0;
-        gamelib::detail::WindowToNominal(c.wx, c.wy, &nx, &ny);
-        expect(nx == c.nx && ny == c.ny, "full screen (" + std::to_string(c.wx) + "," +
-                                             std::to_string(c.wy) + ") -> (" + std::to_string(nx) +
-                                             "," + std::to_string(ny) + ")");
-    }
-
-    // Back to a window of each size: window pixels are nominal pixels.
+    problems += CheckMapping("full screen", fullScreen);
+
+    // Back to a window of each size: window pixels are nominal pixels, past the window's edges
+    // too, where a drag can take the mouse.
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1200, 900}, std::pair{800, 600}}) {
         gamelib::SetWindowed(true);
         gamelib::SetWindowSize(w, h);
         Settle();
-        int nx = 0, ny = 0;
-        gamelib::detail::WindowToNominal(w - 1, 17, &nx, &ny);
-        expect(nx == w - 1 && ny == 17, "window " + std::to_string(w) + "x" + std::to_string(h) +
-                                            " -> (" + std::to_string(nx) + "," +
-                                            std::to_string(ny) + ")");
-    }
-    gamelib::End();
+        problems += CheckMapping("window " + std::to_string(w) + "x" + std::to_string(h),
+                                 {{0, 0, 0, 0}, {w - 1, 17, w - 1, 17}, {-7, h + 5, -7, h + 5}});
+    }
+    gamelib::End();
+    return problems;
+}
+
+// While no window is open positions stay as they are: before the start, and after an end out of
+// full screen, whose letterbox must not live on. On a 1280x720 display.
+std::string CheckMappingWithoutAWindow() {
+    const std::vector<MappedPoint> unchanged = {
+        {1279, 719, 1279, 719}, {100, 360, 100, 360}, {-7, 725, -7, 725}};
+    gamelib::SetBackend(gamelib::Backend::Window);
+    gamelib::ChangeWindow(800, 600, false);
+    std::string problems = CheckMapping("before the start", unchanged);
+    if (gamelib::Start() != 0)
+        return problems + "start failed: " + std::to_string(gamelib::LastError());
+    gamelib::ShowWindow();
+    Settle();
+    problems += CheckMapping("full screen", {{1279, 719, 932, 599}, {100, 360, -50, 300}});
+    gamelib::End();
+    problems += CheckMapping("after the end", unchanged);
     return problems;
 }
 
@@ -114,6 +135,13 @@
     });
     expect(nx == 400 && ny == 300,
            "full screen centre -> (" + std::to_string(nx) + "," + std::to_string(ny) + ")");
+    // The bars left and right of the picture map outside it, each on its own side.
+    for (int wx : {0, 1279}) {
+        gamelib::detail::MapWindowToNominal(wx, 400, &nx, &ny);
+        expect((wx == 0 ? nx < 0 : nx >= 800) && ny == 300,
+               "full screen bar at " + std::to_string(wx) + " -> (" + std::to_string(nx) + "," +
+                   std::to_string(ny) + ")");
+    }
     expect(gamelib::ChangeWindow(800, 600, true), "the window refused");
     Settle();
 
@@ -514,7 +542,30 @@
 TEST(WindowBackend, FullScreenLetterboxesAndMapsMouseToNominalPixels) {
     testsupport::VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << display.problem();
-    EXPECT_EQ(testsupport::RunInChild(CheckLetterboxMapping), "");
+    // 1280x720 holds a 960x720 picture with bars of 160 px left and right.
+    const std::vector<MappedPoint> points = {
+        {640, 360, 400, 300},  {160, 0, 0, 0},        {1119, 719, 799, 599}, {161, 1, 0, 0},
+        {100, 360, -50, 300},  {1200, 360, 866, 300}, {40, 719, -100, 599},
+        {1279, 719, 932, 599},
+    };
+    EXPECT_EQ(testsupport::RunInChild([&] { return CheckLetterboxMapping(points); }), "");
+}
+
+TEST(WindowBackend, FullScreenOnANarrowDisplayPutsTheBarsAboveAndBelow) {
+    testsupport::VirtualDisplay display(1280, 1024);
+    ASSERT_TRUE(display.ready()) << display.problem();
+    // 1280x1024 holds a 1280x960 picture with bars of 32 px above and below.
+    const std::vector<MappedPoint> points = {
+        {641, 513, 400, 300}, {0, 32, 0, 0},       {1279, 991, 799, 599},
+        {1, 33, 0, 0},        {641, 0, 400, -20},  {641, 1020, 400, 617},
+    };
+    EXPECT_EQ(testsupport::RunInChild([&] { return CheckLetterboxMapping(points); }), "");
+}
+
+TEST(WindowBackend, MousePositionsStayAsTheyAreWhileNoWindowIsOpen) {
+    testsupport::VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << display.problem();
+    EXPECT_EQ(testsupport::RunInChild(CheckMappingWithoutAWindow), "");
 }
 
 TEST(WindowBackend, ModesOnA1280x800DesktopAndASizeTheWindowRefuses) {
